The audio processor's unit tests check several refusals and boundary inputs only loosely. Creating a processor with zero channels only has to fail, whatever the error says, and the resampler's test cannot tell whether a refused block was partly consumed. Please pin down how the parts answer unusual input: extreme and vanishing sample values, a repeated pause or resume of the system-audio queue, a zero output rate, wrongly sized resampler buffers, a folder where the WAV file should go, and a recording without samples that replaces an older file. Existing checks must stay as strict, and the program itself should not change.

The tests around these parts already touch invalid input, but some of the checks are too weak to notice a regression. The clearest case is the processor created with a channel count of 0: the test ends with EXPECT_FALSE(no_channels.ok()) and never looks at the text. The neighbouring zero-rate case does read its error, so the two refusals are held to different standards. If the zero-channel call started to fail for an unrelated reason, such as a detector that could not be loaded, the present line would still pass.

The header of the audio processor documents that error as "Invalid channel count: 0", so I can compare the whole text. The check on ok() has to become an ASSERT_FALSE, because error() reads the error alternative of the Result's variant and would throw if creation had succeeded. With the new lines, a text such as "Failed to init VAD: ..." fails the test, whereas today it goes unnoticed.

The resampler has a subtler gap. Its contract says that a refused block consumes nothing, but the present test only feeds one good block after the refusals and accepts any count within 10 of 2048. That block goes from 8000 Hz to 16000 Hz. An output needs four input samples after its position, so a fresh converter completes 2040 samples from its first 1024 inputs. If a refused block of 1024 samples had been consumed, the next block would give about 2048 samples. Both counts lie within the tolerance, so the check cannot tell the two situations apart.

I don't want to narrow that tolerance, because it would encode the interpolation delay as a magic number and would still say nothing about the sample values. A direct comparison is better: two converters get the same good blocks, and one of them is also offered bad calls before every good block. Both must then give equal counts and equal samples. The arithmetic is deterministic and the two go through the same steps, so exact equality is safe and no tolerance is needed.

The bad calls sit at the boundaries: a block of 0 frames, one of 1023, one of 1025, and an output span one sample shorter than max_output(). The lengths 1023 and 1025 catch a comparison that accepts shorter or longer input, and the short span catches an off-by-one in the capacity check. I run this over three blocks at 44100 Hz to 16000 Hz, so the converter's history and its fractional position both matter. A refusal that disturbed either of them would show up in the second or third block at the latest.

The ratio check needs its other side as well. The present lines try an input rate of 0, whose ratio is infinite, and look for "inf" in the text. An output rate of 0 gives a ratio of 0, which is finite but not greater than 0, and two zero rates give a ratio that is not a number. The documented rule refuses both. I only check that these calls fail, because the spelling of a value that is not a number differs between formatting functions and is not worth fixing in a test.

For the conversion to 16 bits, the table's last row holds the input -32768/32767 and zero. I add the largest and the lowest finite float, the smallest positive denormal, and negative zero. The maximum is useful because it is finite on entry, yet its product with 32767 overflows to infinity; the result must still be 32767, and -32768 for the lowest value. The denormal's product truncates to 0, and so does negative zero. These cases fit the existing table and need no loop of their own.

The queue documents that a resume has no effect unless it is paused, and that a pause drops what was appended after the last take. It follows that a second pause finds nothing more to drop. I pin this down with plain numbers: after 1 to 6 are appended and four are taken, 5 and 6 remain. The samples 7 and 8 arrive after that take and are dropped by the first pause, and 9 and 10 arrive while the queue is paused, so the size must be 2 after the second pause.

After two resumes, 11 and 12 still arrive before the microphone's first take and must not be kept. That take answers 0, then 13 and 14 are appended, and the next take must give 5, 6, 13, 14. If a repeated pause discarded the kept samples, or a second resume opened the queue early, the size or the final vector would differ. The amounts are tiny compared with the queue's 30 ms reserve at its default rate, so the handling of late deliveries doesn't interfere.

The WAV writer's present error test covers a missing folder and compares the system's text exactly. A path that is itself a folder is a different failure, and on Linux opening it for writing gives "Is a directory (os error 21)". I follow the same style for it. The number and the wording belong to the platform, just as they do in the existing check.

A recording that ends before any sample arrives is the other writer boundary. I put a file of 1000 bytes at the path first, because the writer promises to replace what is there, and leftover bytes would make the result invalid. After an empty write and the release of the handle, the file must be exactly 44 bytes long, with 36 as its RIFF size and 0 as its data size. I read the raw bytes instead of using libsndfile, so the test doesn't depend on how that library treats an empty data chunk.

All the expectations rest on documented behaviour or on the platform's error texts, so the program needs no change. The places that gain checks keep their current ones, including the tolerance on the 2048 samples, and the zero-channel check becomes fatal so that the text can be read safely. I leave out empty buffers passed to the processor itself, since I would first have to check what is promised for them.

@@ -54,6 +54,8 @@
         {-2.0f, -32768},     {kInf, 32767},        {-kInf, -32768},    {3e9f, 32767},
         {-3e9f, -32768},     {0.5f, 16383},        {-0.5f, -16383},    {1e-5f, 0},
         {-32768.0f / 32767.0f, -32768},            {0.0f, 0},
+        {std::numeric_limits<float>::max(), 32767},    {std::numeric_limits<float>::lowest(), -32768},
+        {std::numeric_limits<float>::denorm_min(), 0}, {-0.0f, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(sample_to_i16(c.s), c.want) << c.s;
 }
@@ -133,6 +135,26 @@
     // A resume without a pause changes nothing.
     q.resume();
     EXPECT_EQ(round(4).second, (std::vector<float>{6, 6, 6, 6}));
+}
+
+// A pause while paused and a resume while resuming have no effect of their own.
+TEST(AudioProcessorQueue, ARepeatedPauseOrResumeKeepsWhatTheFirstPauseKept) {
+    SystemAudioQueue q;
+    q.append(std::vector<float>{1, 2, 3, 4, 5, 6});
+    std::vector<float> out(4);
+    ASSERT_EQ(q.take(out), 4u);
+    q.append(std::vector<float>{7, 8});  // after the last take: dropped by the pause
+    q.pause();
+    q.append(std::vector<float>{9, 10});
+    q.pause();
+    EXPECT_EQ(q.size(), 2u) << "the second pause drops nothing more";
+    q.resume();
+    q.resume();
+    q.append(std::vector<float>{11, 12});  // before the microphone's first buffer
+    EXPECT_EQ(q.take(out), 0u);
+    q.append(std::vector<float>{13, 14});
+    ASSERT_EQ(q.take(out), 4u);
+    EXPECT_EQ(out, (std::vector<float>{5, 6, 13, 14}));
 }
 
 // A recording's queue opens at the microphone's first buffer: what the
@@ -331,6 +353,8 @@
     auto zero = Resampler::create(0, 16000);
     ASSERT_FALSE(zero.ok());
     EXPECT_NE(zero.error().find("inf"), std::string::npos) << zero.error();
+    EXPECT_FALSE(Resampler::create(16000, 0).ok()) << "a ratio of 0";
+    EXPECT_FALSE(Resampler::create(0, 0).ok()) << "a ratio that is not a number";
 
     auto r = Resampler::create(8000, 16000);
     ASSERT_TRUE(r.ok());
@@ -343,6 +367,30 @@
     auto n = (*r)->process_block(block, out);
     ASSERT_TRUE(n.ok());
     EXPECT_NEAR(static_cast<double>(*n), 2048.0, 10.0);
+}
+
+TEST(AudioProcessorResampler, ARefusedBlockConsumesNothing) {
+    constexpr std::size_t kBlock = Resampler::kBlockFrames;
+    auto tried = Resampler::create(44100, 16000);  // is offered bad calls before every good block
+    auto fresh = Resampler::create(44100, 16000);  // sees the good blocks only
+    ASSERT_TRUE(tried.ok());
+    ASSERT_TRUE(fresh.ok());
+    std::vector<float> in(3 * kBlock);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::sin(static_cast<float>(i) * 0.05f);
+    const std::span<const float> samples(in);
+    std::vector<float> out((*tried)->max_output()), want((*fresh)->max_output());
+    for (std::size_t at = 0; at < in.size(); at += kBlock) {
+        for (const std::size_t wrong : {std::size_t{0}, kBlock - 1, kBlock + 1}) {
+            EXPECT_FALSE((*tried)->process_block(samples.first(wrong), out).ok()) << wrong;
+        }
+        const auto block = samples.subspan(at, kBlock);
+        EXPECT_FALSE((*tried)->process_block(block, std::span<float>(out).first(out.size() - 1)).ok());
+        const auto got = (*tried)->process_block(block, out);
+        const auto expected = (*fresh)->process_block(block, want);
+        ASSERT_TRUE(got.ok() && expected.ok()) << at;
+        ASSERT_EQ(*got, *expected) << at;
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*got), want.begin())) << at;
+    }
 }
 
 // --- WAV writer --------------------------------------------------------------------
@@ -460,6 +508,32 @@
     EXPECT_EQ(w.error(), "No such file or directory (os error 2)");
 }
 
+TEST(AudioProcessorWavWriter, ReportsTheSystemsErrorForAFolderInTheFilesPlace) {
+    TempDir dir;
+    auto w = WavWriter::create(dir.path, 48000, 2);
+    ASSERT_FALSE(w.ok());
+    EXPECT_EQ(w.error(), "Is a directory (os error 21)");
+}
+
+TEST(AudioProcessorWavWriter, ARecordingWithoutSamplesReplacesAnOlderFileWithABareHeader) {
+    TempDir dir;
+    const fs::path path = dir.path / "empty.wav";
+    std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+    ASSERT_EQ(file_bytes(path).size(), 1000u);
+    auto w = WavWriter::create(path, 48000, 2);
+    ASSERT_TRUE(w.ok()) << w.error();
+    {
+        auto lock = (*w)->lock();
+        lock.write_samples({});
+        EXPECT_EQ(lock.samples_written(), 0u);
+    }
+    w->reset();
+    const auto bytes = file_bytes(path);
+    ASSERT_EQ(bytes.size(), 44u) << "nothing of the older file is left";
+    EXPECT_EQ(u32_at(bytes, 4), 36u);
+    EXPECT_EQ(u32_at(bytes, 40), 0u);
+}
+
 // --- construction --------------------------------------------------------------------
 
 struct Recording {
@@ -510,7 +584,8 @@
     EXPECT_EQ(zero_rate.error().rfind("Failed to init Resampler: ", 0), 0u) << zero_rate.error();
     EXPECT_NE(zero_rate.error().find("inf"), std::string::npos);
     auto no_channels = AudioProcessor::create(48000, 0, *w, nullptr, false, "voice");
-    EXPECT_FALSE(no_channels.ok());
+    ASSERT_FALSE(no_channels.ok());
+    EXPECT_EQ(no_channels.error(), "Invalid channel count: 0");
 }
 
 // --- mixing and the first 1.5 s -------------------------------------------------------
